`write_triangles` is the one long-running call in the module that cannot report progress: a caller who writes millions of triangles sees nothing until the call ends, and has no clean way to stop it early. Let it take an optional `progress` argument, a function called with the triangles and the RAW bytes written so far in the whole call, where returning `False` cancels the write. The counts must keep rising even when coloured and uncoloured triangles alternate, and such arrays must not cause a Python call for each triangle. Callers who pass no `progress` should notice no difference.

Today `write_triangles` takes `coordinates`, `colours`, `has_colour`, `target` and `threads`, and builds its `PythonCalls` from `py::none()`. There is therefore no route by which a Python function can hear about a write. The library is not the obstacle: `meshcvt_write_triangles` accepts a progress function through its options and calls it after each piece of about 64 KiB, and a non-zero return cancels the call. The need is only to let a Python function reach that hook with figures that make sense.

Replacing `py::none()` with a caller's function would not be enough, because of `write_runs`. It splits the arrays into runs that are alike in having a colour, and makes one library call per run. The library counts the triangles of its own call, so its count starts again with every run. With one coloured triangle between two long uncoloured stretches, the function would see the count climb, fall to 1, and then climb again from the start of the third run.

The second figure has a similar problem. For a write, the library documents that the progress function gets 0 bytes. Passing that 0 on would give Python a parameter that never carries anything. The target already knows better: `Descriptor` has a `bytes_written` that `write_triangles` reads when the call ends. If `FileObject` counts its whole writes in the same way, the progress function can be given triangles written and bytes written for either kind of target.

So I want a small `WriteProgress` context between the library and the existing `tell_progress`. It holds the `PythonCalls`, a reference to the target's `bytes_written`, the total triangle count, and `run_start`, which `write_runs` sets to `first` before each library call. `tell_write_progress` adds `run_start` to the library's count and passes the sum on. Going through `tell_progress` keeps one place that calls the Python function and interprets its answer, so a `False` should mean the same here as it does for reading; I should confirm that in its body.

Short runs raise a second issue, which is cost. If every second triangle has a colour, each run is one triangle long, and the library reports progress at least once per run. Forwarding each report would mean taking the GIL and calling Python once per triangle. I therefore forward a report only when at least `progress_step` triangles, 500, have been written since the last one, or when the count reaches the total. A 64 KiB piece of ordinary lines holds more than 500 triangles, so a long run is reported about once per piece.

I considered throttling by time instead, since `PythonCalls` already holds a `next_signal_check` time point. A step in triangles is better here because the sequence of counts then depends on the data and not on the speed of the machine, which makes it testable. I also considered reporting from `write_runs` between library calls, but a single run of millions of triangles would then be silent until its end, which is the very case that needs progress most.

Take 2,000 triangles that alternate between coloured and uncoloured. Under the present lines that is 2,000 library calls, each counting up to 1, and a `progress` argument is rejected with a `TypeError` because the binding has no such parameter. Under the new lines the sums run from 1 to 2,000, and the Python function is called four times, with 500, 1,000, 1,500 and 2,000 as its first argument.

A small write should still be reported once. Take three triangles with all coordinates zero and no colours. Each line is nine values of eight characters, eight blanks and CR LF, which is 82 bytes. The count of 3 is below the step, but it equals the total, so the function is called with 3 and 246. An empty array never enters the loop in `write_runs`, so no progress call happens there, which seems right since nothing is written.

The byte count has to be consistent with the triangle count. The library reports after a piece is written, so the sink has already added that piece when progress is told. In `write_file_object` I add `size` only when the whole write ran, so a piece that fails halfway is not counted. The tuple that `write_triangles` returns keeps its meaning: `bytes_written` is still taken from the target only for a descriptor, and stays 0 for a file object.

When progress is `None`, `tell_write_progress` skips the step test and calls `tell_progress` every time the library reports. That matters because the hook probably also serves the Ctrl-C check in that case, and a triangle-based step in front of it would change how often the check gets a chance to run. The new parameter comes last and defaults to `None`, so positional and keyword calls with five arguments keep working as they are.

On cancellation the library returns `MESHCVT_CANCELLED`, `write_runs` copies that into `total.status`, and its loop stops. The report then carries the status back, along with `bytes_written` for a descriptor. If the function raises, the kept exception comes out through `raise_kept_error` after the call has ended. The Python package has to pass the argument through before its own users benefit, and I still have to check how it treats a cancelled write. The comment beside `progress` in `PythonCalls` also needs to say that the figures can be written ones.

Tests should pin down the four calls for the alternating array, and the single call with 3 and 246 for both a descriptor and an `io.BytesIO`. One test should return `False` at the first call on a large array and expect the cancelled status. Another should raise from the function and expect that same exception. A last one should leave `progress` out and compare the output with that of a call that passes a function returning `None`.

@@ -51,7 +51,7 @@
 // the GIL held, on the calling thread.
 struct PythonCalls {
     explicit PythonCalls(py::object progress_function) : progress(std::move(progress_function)) {}
-    py::object progress;  // None, or progress(lines_read, bytes_read)
+    py::object progress;  // None, or progress(lines, bytes): both read, or both written
     std::optional<py::error_already_set> error;
     std::chrono::steady_clock::time_point next_signal_check{};
 };
@@ -345,6 +345,7 @@
     PythonCalls& calls;
     py::object object;
     py::object buffer{};  // the bytearray given to readinto
+    std::uint64_t bytes_written = 0;  // by whole writes, for the progress function
 };
 
 // A count that a file object's readinto or write returned: an int within
@@ -416,7 +417,10 @@
             done += count;
         }
     });
-    return ran ? 0 : 1;
+    if (!ran)
+        return 1;
+    file.bytes_written += size;
+    return 0;
 }
 
 // ---- The calls ----
@@ -533,11 +537,37 @@
 using FloatArray = py::array_t<float, py::array::c_style>;
 using BoolArray = py::array_t<bool, py::array::c_style>;
 
+// A run may be as short as one triangle: the progress function is called
+// when at least this many were written since its last call, and at the end.
+constexpr std::uint64_t progress_step = 500;
+
+// The progress of a write made in runs. The library counts each run from
+// zero and knows no bytes; the progress function gets those of the whole.
+struct WriteProgress {
+    PythonCalls& calls;
+    const std::uint64_t& bytes_written;  // the target's count
+    std::uint64_t count;                 // the triangles of all runs
+    std::uint64_t run_start = 0;         // the triangles before this run
+    std::uint64_t last_told = 0;
+};
+
+int tell_write_progress(void* context, std::uint64_t written_in_run, std::uint64_t)
+{
+    auto& progress = *static_cast<WriteProgress*>(context);
+    const std::uint64_t written = progress.run_start + written_in_run;
+    if (!progress.calls.progress.is_none()) {
+        if (written < progress.count && written - progress.last_told < progress_step)
+            return 0;
+        progress.last_told = written;
+    }
+    return tell_progress(&progress.calls, written, progress.bytes_written);
+}
+
 // Writes the triangles in runs alike in having a colour or not, the
 // colour first on those that have one; the counts add up over the runs.
 void write_runs(const float* coordinates, const float* colours, const bool* has_colour,
                 std::size_t count, meshcvt_write_fn write, void* context,
-                const meshcvt_options& options, meshcvt_report& total)
+                const meshcvt_options& options, WriteProgress& progress, meshcvt_report& total)
 {
     const auto coloured_at = [&](std::size_t i) {
         return colours != nullptr && (has_colour == nullptr || has_colour[i]);
@@ -548,6 +578,7 @@
         std::size_t end = first + 1;
         while (end < count && coloured_at(end) == coloured)
             ++end;
+        progress.run_start = first;
         meshcvt_report run = MESHCVT_REPORT_INIT;
         meshcvt_write_triangles(coordinates + first * coordinate_count,
                                 coloured ? colours + first * colour_count : nullptr, end - first,
@@ -562,32 +593,36 @@
 
 // RAW text for the triangles to a file descriptor (an int) or a file
 // object; returns the report and the bytes that whole writes put in a
-// descriptor's file, to which a failed write is cut back.
+// descriptor's file, to which a failed write is cut back. `progress` is
+// None or a function given the triangles and the bytes written so far.
 py::tuple write_triangles(const FloatArray& coordinates, const std::optional<FloatArray>& colours,
                           const std::optional<BoolArray>& has_colour, py::object target,
-                          unsigned threads)
-{
-    PythonCalls calls{py::none()};
-    const meshcvt_options options = options_for(calls, colours.has_value(), threads);
+                          unsigned threads, py::object progress)
+{
+    PythonCalls calls(std::move(progress));
+    meshcvt_options options = options_for(calls, colours.has_value(), threads);
     meshcvt_report report = MESHCVT_REPORT_INIT;
     const auto count = static_cast<std::size_t>(coordinates.shape(0));
     const float* colour_values = colours ? colours->data() : nullptr;
     const bool* selected = has_colour ? has_colour->data() : nullptr;
-    const auto write = [&](meshcvt_write_fn sink, void* context) {
+    const auto write = [&](meshcvt_write_fn sink, auto& file) {
+        WriteProgress whole{calls, file.bytes_written, count};
+        options.progress = tell_write_progress;
+        options.progress_context = &whole;
         py::gil_scoped_release unlocked;
-        write_runs(coordinates.data(), colour_values, selected, count, sink, context, options,
-                   report);
+        write_runs(coordinates.data(), colour_values, selected, count, sink, &file, options,
+                   whole, report);
     };
     std::uint64_t bytes_written = 0;
     int write_error = 0;
     if (py::isinstance<py::int_>(target)) {
         Descriptor file{target.cast<int>(), calls};
-        write(write_descriptor, &file);
+        write(write_descriptor, file);
         bytes_written = file.bytes_written;
         write_error = file.error;
     } else {
         FileObject file{calls, target};
-        write(write_file_object, &file);
+        write(write_file_object, file);
     }
     raise_kept_error(calls);
     return py::make_tuple(report_tuple(report, write_error), bytes_written);
@@ -620,5 +655,5 @@
     module.def("write_triangles", write_triangles,
                "RAW text for triangles, to a file descriptor or a file object.",
                py::arg("coordinates"), py::arg("colours"), py::arg("has_colour"),
-               py::arg("target"), py::arg("threads"));
-}
+               py::arg("target"), py::arg("threads"), py::arg("progress") = py::none());
+}
